The tests of "检查PDF文件" cover one arrangement only: rows in a single folder, with the checker set and a library ready to take the verdicts. The end message is tried on its own for one result. Please extend them to rows in several folders, with a damaged file in a subfolder that must not count, a PDF with wrong cross-reference offsets that counts as repaired, a window without a library, and a session without a checker. A held link to a damaged file should stay held, and the end message should be checked for more combinations. Existing checks must stay.

The command checks the done rows' PDFs and the other PDFs of their folders, and it depends on two optional things: the session's checker and the paper library. The present test data uses little of that range. `addDone` writes every file to `m_dir->path() + u'/'`, so the rows share one folder. A mistake in collecting folders, or a look into a subfolder, could therefore pass unnoticed.

The end message has the same gap. `theEndMessageNamesWhatIsOutsideTheList` builds one `FolderPdfCheck` with one whole file, four damaged ones that are all outside the list, and a library that refused the verdicts. It compares one long string. A result where nothing is damaged, or where only rows are damaged and the library refused the verdicts, has no direct check.

I know from the program's declarations that `FolderPdfCheckText` names the redownload menu entry only while not every damaged file is one of the others. That makes the message a small function of three inputs: the damaged count, the list of other damaged files and the library's error. A `_data` function suits it well. The long opening sentence stays in one place, and each row states what has to follow it.

The existing case becomes the row "other files and no library" with the same inputs: 4 damaged, four paths and the error 只读. Its expected ending is "；其他损坏文件：1.pdf、2.pdf、3.pdf 等 4 个；检查结果未能记入文献资料库：只读". Together with the common opening, this gives the same string the present test compares, so that check loses nothing.

Two inputs show what is gained. With `damaged` at 0 and no other files, the new row expects the sentence to end at "已损坏 0 个", without the parenthesis about redownloading. With `damaged` at 2 and one other file, one damaged row remains, so the parenthesis must appear, followed by "；其他损坏文件：1.pdf". The present message test tries neither.

For several folders I give `addDone` an optional folder relative to the test's own directory. It defaults to an empty string, so `m_dir->path() + u'/' + folder` gives the present path for each existing call. A second helper for other folders would repeat the row set-up. The address pattern moves into `addressOf`, because the new cases must hold a paper under the same kind of address that a row gets.

The folder case puts one row in `a/` and one in `b/`, with a damaged file beside each. A third damaged file sits in `a/below/` and a fourth in the parent folder, where no row lives. The declared behaviour covers the rows' folders without their subfolders, so only two damaged files may count. The last progress report must be 4 of 4: two rows and two other files. If the subfolder were searched too, the total would be 5 and the message would say three damaged files.

The names in that case are chosen on purpose. `a/z-cut.pdf` comes before `b/a-cut.pdf` when whole paths are compared, but after it when only file names are. The other damaged files are declared to come in the order of their paths, so the message must read "z-cut.pdf、a-cut.pdf". Sorting by bare names would give the opposite order and fail.

The second row's file covers the repaired verdict. `TestPdf` has `xrefShift`, which moves the cross-reference offsets while the objects stay whole, and the test support describes such a file as one the check repairs. I use a shift of 7, and any shift that misses the objects should do. The row must stay `Done`, and its paper must stay held with the word "repaired" and one page. I leave encrypted files out, since making one probably needs the PDF library in the test's own build, and that would have to be checked.

The link in the existing large test gets a sharper check. At present `cut.pdf`, `other-cut.pdf` and `whole.pdf` are entered as held before the check starts, but the link is not. I enter it as held too. If the check followed the link, it would find the damaged content of `cut.pdf`, and the library would drop the paper. Since links are left alone, the paper must still be held as "whole" at the end.

Without a library, the result object treats the verdicts as written, because there is nothing to write. The end message must therefore not complain about the library. The test clears the library in the run objects before it makes the window, and then checks one damaged row and one whole other file. The object `m_library` still holds the damaged file from the test's own set-up, and it must go on doing so, because this window never received it. The window may still finish loading after its constructor returns, so a short `qWait` comes before the rows are added.

Without a checker, the command still has the renaming to do. The test uses a row with CAJ content and a row with a cut PDF, plus a cut file that no row names. The first row must become type "CAJ", while the second must stay `Done` with its file still owned. No damaged file may be reported, and both cut files stay held, because nobody has judged them.

In that last case I wait for `finished` instead of a panel text. The wording of the end message without a checker is not something I can derive from the declarations, and guessing it would pin down an accident. `finished` carries the `FolderPdfCheck`, so the test can read `tally.damaged` and `otherDamaged` directly. It is also declared to come once the library has taken the result, so the later question to `m_library` does not run ahead of a write.

The new window tests keep the window in a `std::unique_ptr`. A failed `QVERIFY` returns from the test function at once, and the window should then go before the objects it uses are torn down. The spies are declared after the window, so they are destroyed first. I leave the existing window handling as it is, since it serves a different test and changing it would bring nothing to this purpose.

No program code has to change, and the new expectations rest on declared behaviour or on message parts that the present checks already spell out. The opening comment of the file has to follow, since it describes one list with the checker and the library. It now also names the several folders and the two runs where one of these is missing. `QDir` is the one new include, needed to make the folders below the temporary one.

@@ -1,7 +1,9 @@
 // "检查PDF文件" in the download window with the session's checker and the paper library: the list's PDFs
 // and the other PDFs of its rows' folders are checked off the GUI thread, the end message counts them
 // all and names the damaged ones no row names, the verdicts reach the library (a damaged file is held no
-// more) and the rows found damaged are fetched again by one menu entry.
+// more) and the rows found damaged are fetched again by one menu entry. Rows of several folders have each
+// of them looked into, but not the folders below; without a library the check says what it found all the
+// same, and without a checker it only gives files of another format their right type.
 #include "core/library/paperlibrary.h"
 #include "core/pdf/pdfchecker.h"
 #include "core/queue/downloadqueue.h"
@@ -16,6 +18,7 @@
 #include "ui/downloadwindowpdfcheck.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The address of the row or held paper of that name.
+QString addressOf(const QString &name)
+{
+    return QStringLiteral("http://127.0.0.1:1/%1.pdf").arg(name);
+}
 
 // The test's own look at what the library keeps of a file's check.
 struct KeptCheck
@@ -58,6 +67,14 @@
     return pdf.bytes().chopped(40);
 }
 
+// Whole objects under a cross-reference table with wrong offsets: a file the check can repair.
+QByteArray shiftedPdf()
+{
+    fntest::TestPdf pdf;
+    pdf.xrefShift = 7;
+    return pdf.bytes();
+}
+
 } // namespace
 
 class TestDownloadPdfCheck : public QObject
@@ -70,13 +87,15 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    RowId addDone(fFileDownload &window, const QString &name, const QByteArray &bytes)
+    // The folder is one below the test's own, ending in "/"; empty for the test's own.
+    RowId addDone(fFileDownload &window, const QString &name, const QByteArray &bytes,
+                  const QString &folder = {})
     {
         DownloadRow row;
-        row.key = QStringLiteral("http://127.0.0.1:1/%1.pdf").arg(name);
+        row.key = addressOf(name);
         row.name = name;
         row.type = QStringLiteral("pdf");
-        row.folder = m_dir->path() + u'/';
+        row.folder = m_dir->path() + u'/' + folder;
         row.state = RowState::Done;
         fntest::writeFile(rowFilePath(row), bytes);
         row.owned = OwnedFile{rowFilePath(row), IdentityOf(rowFilePath(row))};
@@ -133,6 +152,7 @@
         holdInLibrary(QStringLiteral("http://127.0.0.1:1/other-cut.pdf"),
                       path(QStringLiteral("other-cut.pdf")));
         holdInLibrary(QStringLiteral("http://127.0.0.1:1/whole.pdf"), path(QStringLiteral("whole.pdf")));
+        holdInLibrary(addressOf(QStringLiteral("link")), path(QStringLiteral("link.pdf")));
 
         auto *check = window->findChild<DownloadWindowPdfCheck *>();
         QVERIFY(check);
@@ -170,6 +190,9 @@
         QVERIFY(!m_library->heldFile(QStringLiteral("http://127.0.0.1:1/cut.pdf")));
         QVERIFY(!m_library->heldFile(QStringLiteral("http://127.0.0.1:1/other-cut.pdf")));
         QVERIFY(m_library->heldFile(QStringLiteral("http://127.0.0.1:1/whole.pdf")));
+        // The link was left alone: its paper is held as before, though the file behind it is damaged.
+        QVERIFY(m_library->heldFile(addressOf(QStringLiteral("link"))));
+        QCOMPARE(keptCheck(db, addressOf(QStringLiteral("link"))).pdf, QStringLiteral("whole"));
 
         // One menu entry sends the row found damaged, and only that one, back to the queue.
         window->action("actRedownloadDamaged")->trigger();
@@ -177,6 +200,87 @@
         QCOMPARE(window->model()->find(whole)->state, RowState::Done);
         window->queue()->commands().cancel({cut});
         delete window;
+    }
+
+    // The folder of each row is looked into, but none below or above it; the damaged files are named in
+    // the order of their paths, and a file that can be repaired stays done and held.
+    void theFoldersOfAllRowsAreCheckedWithoutTheirSubfolders()
+    {
+        auto window = std::make_unique<fFileDownload>(fntest::runObjects());
+        window->session()->setPdfChecker(m_checker.get());
+        QTRY_VERIFY(window->queue()->library());
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a/below")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("b")));
+        addDone(*window, QStringLiteral("one"), fntest::wholePdf(), QStringLiteral("a/"));
+        const RowId shifted =
+            addDone(*window, QStringLiteral("shifted"), shiftedPdf(), QStringLiteral("b/"));
+        fntest::writeFile(path(QStringLiteral("a/z-cut.pdf")), cutPdf());
+        fntest::writeFile(path(QStringLiteral("b/a-cut.pdf")), cutPdf());
+        fntest::writeFile(path(QStringLiteral("a/below/deep-cut.pdf")), cutPdf());
+        fntest::writeFile(path(QStringLiteral("above-cut.pdf")), cutPdf());
+        holdInLibrary(addressOf(QStringLiteral("shifted")), path(QStringLiteral("b/shifted.pdf")));
+        holdInLibrary(addressOf(QStringLiteral("deep-cut")), path(QStringLiteral("a/below/deep-cut.pdf")));
+
+        QSignalSpy progress(window->findChild<DownloadWindowPdfCheck *>(),
+                            &DownloadWindowPdfCheck::progressed);
+        window->action("actCheckPdf")->trigger();
+        const QString end = QStringLiteral(
+            "检查PDF文件完成：重命名了 0 个文件；完好 1 个，已修复 1 个，已加密 0 个，已损坏 2 个"
+            "；其他损坏文件：z-cut.pdf、a-cut.pdf");
+        QTRY_COMPARE_WITH_TIMEOUT(window->panelText(3), end, 30000);
+        QCOMPARE(progress.last(), (QList<QVariant>{4, 4})); // two rows and two other files
+
+        QCOMPARE(window->model()->find(shifted)->state, RowState::Done);
+        const KeptCheck kept = keptCheck(m_library->path(), addressOf(QStringLiteral("shifted")));
+        QCOMPARE(kept.pdf, QStringLiteral("repaired"));
+        QCOMPARE(kept.pages, 1);
+        QVERIFY(m_library->heldFile(addressOf(QStringLiteral("shifted"))));
+        QVERIFY(m_library->heldFile(addressOf(QStringLiteral("deep-cut"))));
+    }
+
+    // No library to write to is no failure to write: the end message has no word of it.
+    void withoutALibraryTheCheckStillTellsWhatItFound()
+    {
+        fntest::runObjects().library = nullptr;
+        auto window = std::make_unique<fFileDownload>(fntest::runObjects());
+        window->session()->setPdfChecker(m_checker.get());
+        QTest::qWait(50); // what the window still does once it is made comes before the rows
+        const RowId cut = addDone(*window, QStringLiteral("cut"), cutPdf());
+        fntest::writeFile(path(QStringLiteral("other.pdf")), fntest::wholePdf());
+        holdInLibrary(addressOf(QStringLiteral("cut")), path(QStringLiteral("cut.pdf")));
+
+        window->action("actCheckPdf")->trigger();
+        const QString end = QStringLiteral(
+            "检查PDF文件完成：重命名了 0 个文件；完好 1 个，已修复 0 个，已加密 0 个，已损坏 1 个"
+            "（损坏的文件可用“重新下载 → PDF文件损坏项”再次下载）");
+        QTRY_COMPARE_WITH_TIMEOUT(window->panelText(3), end, 30000);
+        QCOMPARE(window->model()->find(cut)->state, RowState::Failed);
+        QVERIFY(m_library->heldFile(addressOf(QStringLiteral("cut")))); // the window never had it
+    }
+
+    // Without a checker nothing is judged damaged; files of another format still get their type.
+    void withoutACheckerOnlyTheTypesAreMended()
+    {
+        auto window = std::make_unique<fFileDownload>(fntest::runObjects());
+        window->session()->setPdfChecker(nullptr);
+        QTRY_VERIFY(window->queue()->library());
+        const RowId cut = addDone(*window, QStringLiteral("cut"), cutPdf());
+        const RowId caj = addDone(*window, QStringLiteral("caj"), QByteArray("\xC8\x00\x00\x00 a CAJ", 10));
+        fntest::writeFile(path(QStringLiteral("other-cut.pdf")), cutPdf());
+        holdInLibrary(addressOf(QStringLiteral("cut")), path(QStringLiteral("cut.pdf")));
+        holdInLibrary(addressOf(QStringLiteral("other-cut")), path(QStringLiteral("other-cut.pdf")));
+
+        QSignalSpy finished(window->findChild<DownloadWindowPdfCheck *>(), &DownloadWindowPdfCheck::finished);
+        window->action("actCheckPdf")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        const auto found = finished.first().first().value<FolderPdfCheck>();
+        QCOMPARE(found.tally.damaged, 0);
+        QVERIFY(found.otherDamaged.isEmpty());
+        QCOMPARE(window->model()->find(caj)->type, QStringLiteral("CAJ"));
+        QCOMPARE(window->model()->find(cut)->state, RowState::Done);
+        QVERIFY(IsStillOwned(window->model()->find(cut)->owned));
+        QVERIFY(m_library->heldFile(addressOf(QStringLiteral("cut"))));
+        QVERIFY(m_library->heldFile(addressOf(QStringLiteral("other-cut"))));
     }
 
     // A window that closes while its check is on: the check stops before its next file, and the answer
@@ -202,20 +306,47 @@
         QTest::qWait(50); // a post that was under way is dropped
     }
 
+    void theEndMessageNamesWhatIsOutsideTheList_data()
+    {
+        const QString way = QStringLiteral("（损坏的文件可用“重新下载 → PDF文件损坏项”再次下载）");
+        const QString unwritten = QStringLiteral("；检查结果未能记入文献资料库：只读");
+        const QString one = QStringLiteral("/a/1.pdf");
+        const QStringList four = {one, QStringLiteral("/a/2.pdf"), QStringLiteral("/a/3.pdf"),
+                                  QStringLiteral("/a/4.pdf")};
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QStringList>("otherDamaged");
+        QTest::addColumn<QString>("libraryError"); // empty: the library took the verdicts
+        QTest::addColumn<QString>("rest");         // what follows the counts
+
+        QTest::newRow("nothing damaged") << 0 << QStringList() << QString() << QString();
+        QTest::newRow("rows alone") << 2 << QStringList() << QString() << way;
+        QTest::newRow("a row and another file")
+            << 2 << QStringList{one} << QString() << way + QStringLiteral("；其他损坏文件：1.pdf");
+        QTest::newRow("a row and no library")
+            << 1 << QStringList() << QStringLiteral("只读") << way + unwritten;
+        // Every damaged file is one of the others: no row to fetch again, so the way to do it is not named.
+        QTest::newRow("other files and no library")
+            << 4 << four << QStringLiteral("只读")
+            << QStringLiteral("；其他损坏文件：1.pdf、2.pdf、3.pdf 等 4 个") + unwritten;
+    }
+
     void theEndMessageNamesWhatIsOutsideTheList()
     {
+        QFETCH(int, damaged);
+        QFETCH(QStringList, otherDamaged);
+        QFETCH(QString, libraryError);
+        QFETCH(QString, rest);
         FolderPdfCheck found;
         found.tally.whole = 1;
-        found.tally.damaged = 4;
-        found.otherDamaged = {QStringLiteral("/a/1.pdf"), QStringLiteral("/a/2.pdf"),
-                              QStringLiteral("/a/3.pdf"), QStringLiteral("/a/4.pdf")};
-        found.libraryWritten = false;
-        found.libraryError = QStringLiteral("只读");
-        // Every damaged file is one of the others: no row to fetch again, so the way to do it is not named.
-        QCOMPARE(FolderPdfCheckText(found),
-                 QStringLiteral(
-                     "检查PDF文件完成：重命名了 0 个文件；完好 1 个，已修复 0 个，已加密 0 个，已损坏 4 个"
-                     "；其他损坏文件：1.pdf、2.pdf、3.pdf 等 4 个；检查结果未能记入文献资料库：只读"));
+        found.tally.damaged = damaged;
+        found.otherDamaged = otherDamaged;
+        found.libraryWritten = libraryError.isEmpty();
+        found.libraryError = libraryError;
+        const QString counts =
+            QStringLiteral(
+                "检查PDF文件完成：重命名了 0 个文件；完好 1 个，已修复 0 个，已加密 0 个，已损坏 %1 个")
+                .arg(damaged);
+        QCOMPARE(FolderPdfCheckText(found), QString(counts + rest));
     }
 };
 
